The offline monitor's header tests build their handshakes with the default header texts, which are CP932. A broadcaster can also send these texts as UTF-8, and no test here covers the monitor reading such a handshake. Please cover UTF-8 header texts for the ladio handshake and for the SHOUTcast handshake with and without its password line. The content type and stream kind should be found, and the programme title should arrive intact in the header lines. The lines should also be the same when the bytes arrive one at a time. The existing cases should keep their present values.

The helper `values` takes only a content type and returns what `offlinetest::handshakeValues` gives it. That function never touches `Utf8Text`, and the field defaults to false in `THandshakeValues`. So a handshake built through `values` carries its header texts in CP932, and the helper gives a test case no way to ask for anything else. The UTF-8 form is a real setting of the broadcaster, chosen by the `Charset` entry under `[Meta]`, so the monitor has to accept it as well.

The gap matters because these tests join two sides, the handshake builders and the header reader. The programme values contain a Japanese title and a Japanese DJ name, so the two charsets put different bytes on the wire. I expect the reader to handle both, since it splits on LF, drops a CR before it and otherwise works on plain bytes. Neither a CR nor an LF can occur inside a multi-byte UTF-8 character. The aim is therefore to pin down behaviour that should already hold, not to repair the reader.

I give `values` a second parameter for the charset, with CP932 as the default. The calls that pass only a content type then still get `Utf8Text` false and build the same handshakes. The parameter is a small enum rather than a bool, because `BuildShoutcastHandshake` already takes a bool for offline mode. A call such as `values("audio/mpeg", true), true` would be hard to read and easy to get wrong. I keep the choice in this file and do not change the shared `handshakeValues`, since other offline tests probably use that function too and have no need of the option.

For parsing, the existing `ParseCase` table is the right place, because a UTF-8 handshake should give the same kind of answer as the others. I add one ladio case and two SHOUTcast cases, one in offline mode and one with the password line. For example, `values("audio/aac")` can only give a CP932 ladio handshake today. With `Charset::Utf8` as the second argument, the same content type goes out among UTF-8 texts, and the parser should report `audio/aac` and `okAac`.

Those cases alone would not prove much. The content type is ASCII in both charsets, so they would still pass if the option were silently ignored. I therefore want a check on the text itself, namely that some header line contains `v.Title.toUtf8()`. The title 夜の番組 is four characters, which is twelve bytes in UTF-8 and eight in CP932, so a CP932 handshake cannot satisfy this check. I search for the title anywhere in a line and do not compare a whole line, because the exact header name and layout are the builders' business and should be tested with them.

The edge case that belongs to UTF-8 is a character split between two reads. The first character of the title is the bytes E5 A4 9C, and a socket may deliver E5 at the end of one read and the other two bytes in the next. A reader that decoded each piece as it came would damage the character, whereas one that collects bytes does not. Feeding the handshake one byte at a time splits every multi-byte character in it, so the test does that and compares the result with the lines from a single feed.

The byte-by-byte loop does not stop at the empty line. SHOUTcast sends one more CR LF after it, and those two bytes arrive when the reader is already complete. By its contract they go to `rest()` and leave the lines alone, so the status should still be `Complete` at the end for all three handshakes. I check the status as well as the lines, so that a header left unfinished shows up as such.

I run the title check and the split check over the three handshakes in one loop and print the handshake when the title or the status check fails, so the failing form can be recognised. Nothing outside the tests has to change, because `Utf8Text` and both builders already exist.

@@ -10,14 +10,26 @@
 
 namespace {
 
-THandshakeValues values(const QString& contentType) {
-    return offlinetest::handshakeValues(contentType);
+// How the header texts (title, DJ, ...) go out; CP932 is what a broadcast sends by default.
+enum class Charset { Cp932, Utf8 };
+
+THandshakeValues values(const QString& contentType, Charset charset = Charset::Cp932) {
+    THandshakeValues v = offlinetest::handshakeValues(contentType);
+    v.Utf8Text = charset == Charset::Utf8;
+    return v;
 }
 
 QList<QByteArray> linesOf(const QByteArray& handshake) {
     TOfflineHeaderReader reader;
     EXPECT_EQ(reader.feed(handshake), TOfflineHeaderReader::Status::Complete);
     return reader.lines();
+}
+
+bool anyLineContains(const QList<QByteArray>& lines, const QByteArray& text) {
+    for (const QByteArray& line : lines)
+        if (line.contains(text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,12 +57,20 @@
         ParseCase{"LadioMp3", linesOf(BuildLadioHandshake(values("audio/mpeg"))), "audio/mpeg", okMpeg},
         ParseCase{"LadioOgg", linesOf(BuildLadioHandshake(values("application/ogg"))), "application/ogg",
                   okOgg},
+        ParseCase{"LadioUtf8", linesOf(BuildLadioHandshake(values("audio/aac", Charset::Utf8))), "audio/aac",
+                  okAac},
         // Offline SHOUTcast sends no password line; the lower-case name is found all the same.
         ParseCase{"ShoutcastOfflineAac", linesOf(BuildShoutcastHandshake(values("audio/aacp"), true)),
                   "audio/aacp", okAac},
         // The password line of a SHOUTcast handshake is kept among the lines but names nothing.
         ParseCase{"ShoutcastWithPasswordLine", linesOf(BuildShoutcastHandshake(values("audio/mpeg"), false)),
                   "audio/mpeg", okMpeg},
+        ParseCase{"ShoutcastOfflineUtf8",
+                  linesOf(BuildShoutcastHandshake(values("audio/mpeg", Charset::Utf8), true)), "audio/mpeg",
+                  okMpeg},
+        ParseCase{"ShoutcastUtf8WithPasswordLine",
+                  linesOf(BuildShoutcastHandshake(values("audio/aacp", Charset::Utf8), false)), "audio/aacp",
+                  okAac},
         ParseCase{
             "ValueNotTrimmed", {"SOURCE / ICE/1.0", "Content-Type: audio/mpeg "}, " audio/mpeg ", okMpeg},
         ParseCase{"NameInAnyCase", {"CONTENT-TYPE:Application/OGG"}, "Application/OGG", okOgg},
@@ -91,6 +111,26 @@
     EXPECT_TRUE(pieces.rest().isEmpty());
 }
 
+TEST(OfflineHeaderReader, KeepsUtf8HeaderTextsWhole) {
+    const THandshakeValues v = values("audio/mpeg", Charset::Utf8);
+    const QByteArray handshakes[] = {
+        BuildLadioHandshake(v),
+        BuildShoutcastHandshake(v, true),
+        BuildShoutcastHandshake(v, false),
+    };
+    for (const QByteArray& handshake : handshakes) {
+        const QList<QByteArray> lines = linesOf(handshake);
+        EXPECT_TRUE(anyLineContains(lines, v.Title.toUtf8())) << handshake.constData();
+
+        // Byte by byte splits every character of several bytes; the lines come out the same.
+        TOfflineHeaderReader pieces;
+        for (const char c : handshake)
+            pieces.feed(&c, 1);
+        EXPECT_EQ(pieces.status(), TOfflineHeaderReader::Status::Complete) << handshake.constData();
+        EXPECT_EQ(pieces.lines(), lines);
+    }
+}
+
 TEST(OfflineHeaderReader, LineEnds) {
     TOfflineHeaderReader reader;
     EXPECT_EQ(reader.feed("A:1\nB:2\r\nC:x\ry\r\n\n"), TOfflineHeaderReader::Status::Complete);
